The ride report tests leave gaps at the edges of what they cover. The check for a calibration date marked invalid uses a date whose value is also zero, so it cannot show that the status matters. A missing upper speed limit, a report kind without pictures and kind codes without a family of their own are not checked either. Please cover these, together with unusable sample rates, loading without a chosen loader, further file name forms, enlarged chart heights and the average rows for 0 to 99 travels. Existing checks must stay as strict.

The clearest weakness is in the calibration test. It builds a default `COleDateTime`, marks it `invalid` and expects "unknown". A default `COleDateTime` has the value 0.0, and two checks further up `COleDateTime(0.0)` already has to give "unknown". The check on the marked date therefore passes even if `RideCalibrationDateText` never looks at the status and only compares the value with zero.

I want a date that is real in its value and unusable only by its status. `calibrated` serves for that, because the check right after this place expects it to read as 1 March 2024. If its value is copied into a date with the status `invalid`, the only possible reason for "unknown" is the status. The platform's date type also has a `null` status, and its `IsValid` accepts `valid` alone, so `null` belongs in the same check.

With example values, the present lines try one combination: value 0.0 with status `invalid`, expected "unknown". The new lines try four: values 0.0 and `calibrated.m_dt`, each with `invalid` and with `null`, and all four expect "unknown". The old combination is one of the four, so nothing is lost. I leave the expiry verdict for such a marked date out of this, because the requirement here is about how the date itself reads.

The speed band has a similar one-sided gap. The neighbouring checks pass a zero lower percentage and a zero rated speed, but no check passes a zero upper percentage. Calling `RideSpeedLimitText(1.0, 90.0, 0.0)` has to give an empty text as well, since otherwise the report would print a band whose upper end lies below its lower end. The function also promises magnitudes, so a rated speed of -1.0 has to give the same "0.90 - 1.10" as 1.0. That expectation goes through `YXForLocale`, like the existing one, so the decimal separator of the machine does not matter.

For file names, the present cases around this place show an upper-case extension being dropped and a lower-case one being kept. I add four forms. In "C:\\Data/Ride 7.TML" the later separator is the slash, so the name is "Ride 7". In "/data/Ride.TML 7.TML" the extension text stands twice, and since every upper-case one is removed, the result is "Ride 7" again.

The other two file names have no separator, where the last 12 characters count. "Ride 7.TML" has only 10 characters and has to survive whole before the extension goes, and "ABCDEFGH.TML" has exactly 12. I put all four before the existing long name without a separator, so that this one stays the last case of the table.

The family table gets two codes without a family of their own, 0 and 9999. Both have to be `RIDEREPORTFAMILY::VR3` for the print command and for the ISO command. This matters because a recording with an unexpected code is still printed, and the acceleration device is the family that takes over. The buffer kind stays the only row in which the two commands differ.

On the picture side, the present checks cover the kinds up to the ISO report and the number 6, but not `RIDEREPORT_VIBRATION`, which is a real kind and has no picture. I add it, and -1 as the number just below the first kind. I also add a pair of screen heights that the pictures enlarge. With 100 for each of the three upper charts and 500 for the lowest, the screen total is 800, while the pictures share 807.8. The exact shares are 100.975 and 504.875, so the expected whole numbers are 100 and 504. Rounding to the nearest number would give 101 and 505, so this pair also pins that the fraction is cut off.

The loaders have helper functions that deserve checks without a file in between. `SamplePeriodOfRate` turns a rate into a period and refuses a rate that is missing, not positive or not a number. A negative rate and a NaN are awkward to reach through a recording whose rate is an integer, so I call the function directly. A rate of 0.5 Hz gives 2.0 s, while 200.0 Hz marked as absent gives nothing, which shows that the presence flag wins over a good number. The NaN case needs `std::numeric_limits`, hence the `<limits>` include.

`PrepareRideEngine` is the next step after that function. Without a period it has to answer false and leave a text in the result, and with a period it has to set both the sample period and the allocation. I check that the refusal text is not empty and do not compare its wording, because the wording belongs to the UI strings. The third loader check hands a perfectly good recording to `RIDELOADER_NONE` and then to `RIDELOADER_CALDRIX`. The second load proves that the file was readable, so the first refusal can only come from the missing loader.

The average rows are the largest part. Chosen cases are good documentation, but the slot rule depends on three quantities at once: the number of travels, whether any went up, and whether a direction has at least two. A loop over 0 to 99 travels and every division of them into up and down is cheap, with 5050 combinations, and closes the space between chosen cases. I keep it as a separate test, since folding it into a table of literals would make the table unreadable.

The interesting edge of that loop is the full table. With 99 travels, none of them up, the down average reads slot 99. With one of the 99 up, the down average would need slot 100 and has to give -1, even though the single up travel gets no average row of its own. The loop also asks for row -1 and for the row just past the last one, and both have to give nothing. It counts the rows with averages off too, where only the travels remain.

A loop like this risks flooding the output when the rule is broken, because almost every division would then fail. I therefore stop after the first division with a failure, and the trace message names it. The expected slot is worked out inside the test, which repeats the rule to some degree, but the rule is one short expression and the literal cases remain an independent check on it.

I considered tightening the program's functions as well, but nothing here suggests that they are wrong. The gap is in what the tests can notice. All expectations follow from what the functions promise, so they should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -110,6 +111,53 @@
   }
 }
 
+TEST(YXLoader, SamplePeriodOnlyOfAUsableRate) {
+  // An absent rate gives no period, even when the number beside it would be a good one.
+  const struct {
+    const char* name;
+    bool present;
+    double rate;
+    std::optional<double> period;
+  } cases[] = {{"1000 Hz", true, 1000.0, 1.0 / 1000.0},
+               {"half a hertz", true, 0.5, 2.0},
+               {"absent", false, 200.0, std::nullopt},
+               {"zero", true, 0.0, std::nullopt},
+               {"negative", true, -200.0, std::nullopt},
+               {"no number", true, std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+  for (const auto& c : cases) {
+    const std::optional<double> period = SamplePeriodOfRate(c.present, c.rate);
+    ASSERT_EQ(period.has_value(), c.period.has_value()) << c.name;
+    if (c.period) EXPECT_DOUBLE_EQ(*period, *c.period) << c.name;
+  }
+}
+
+TEST(YXLoader, EngineIsPreparedOnlyWithAPeriod) {
+  CRideEvaluator engine;
+  // The refusal has to explain itself, since the user sees this text as the status.
+  RIDELOADRESULT refused;
+  EXPECT_FALSE(PrepareRideEngine(engine, 8, std::nullopt, refused));
+  EXPECT_FALSE(refused.strError.isEmpty());
+  RIDELOADRESULT prepared;
+  ASSERT_TRUE(PrepareRideEngine(engine, 8, 1.0 / 200.0, prepared));
+  EXPECT_TRUE(prepared.strError.isEmpty());
+  EXPECT_DOUBLE_EQ(engine.m_dSamplePeriod, 1.0 / 200.0);
+  EXPECT_EQ(engine.m_nAllocated, 8u);
+}
+
+TEST(YXLoader, WithoutAChosenLoaderNothingIsRead) {
+  QTemporaryDir dir;
+  caldrixtest::RECORDING r;
+  r.samples.assign(8, {0.5f, 0.25f, 9.81f});
+  const QString path = dir.filePath("ride.yxr");
+  ASSERT_TRUE(caldrixtest::WriteRecording(path, r));
+  CRideEvaluator engine;
+  EXPECT_FALSE(LoadRideRecording(RIDELOADER_NONE, engine, path, RIDELOADHOST{}).bLoaded);
+  EXPECT_EQ(engine.GetCount(RIDEQ_ACC_X), 0u);
+  // The same file loads with its own loader, so the file was not the reason.
+  EXPECT_TRUE(LoadRideRecording(RIDELOADER_CALDRIX, engine, path, RIDELOADHOST{}).bLoaded);
+  EXPECT_EQ(engine.GetCount(RIDEQ_ACC_X), 8u);
+}
+
 // --- Rows of the ISO report -----------------------------------------------------------------
 
 TEST(RideReportRows, CountAndPlaceOfTheAverageRows) {
@@ -166,6 +214,41 @@
   }
 }
 
+// The table above has chosen cases; this goes through every division of 0 to 99 travels into up
+// and down.
+TEST(RideReportRows, AverageRowsOfEveryDivisionOfTheTravels) {
+  for (int travels = 0; travels <= 99; ++travels) {
+    for (int up = 0; up <= travels; ++up) {
+      const int down = travels - up;
+      SCOPED_TRACE(testing::Message() << travels << " travels, " << up << " up, " << down << " down");
+      int row = travels;  // the next row after the travels
+      if (up > 1) {
+        const std::optional<RIDEREPORTROW> average = RideReportRowOf(row++, travels, up, down);
+        ASSERT_TRUE(average);
+        EXPECT_EQ(average->kind, RIDEREPORTROWKIND::UpAverage);
+        EXPECT_EQ(average->nSlot, travels);
+        EXPECT_EQ(average->nAveraged, up);
+      }
+      if (down > 1) {
+        const std::optional<RIDEREPORTROW> average = RideReportRowOf(row++, travels, up, down);
+        ASSERT_TRUE(average);
+        EXPECT_EQ(average->kind, RIDEREPORTROWKIND::DownAverage);
+        // A single up travel already takes the slot after the travels, printed or not.
+        const int slot = up > 0 ? travels + 1 : travels;
+        EXPECT_EQ(average->nSlot, slot <= 99 ? slot : -1);
+        EXPECT_EQ(average->nAveraged, down);
+      }
+      EXPECT_EQ(RideReportRowCount(travels, up, down, true), row);
+      EXPECT_EQ(RideReportRowCount(travels, up, down, false), travels);
+      // Nothing before the first row and nothing after the last one.
+      EXPECT_FALSE(RideReportRowOf(-1, travels, up, down));
+      EXPECT_FALSE(RideReportRowOf(row, travels, up, down));
+      // One failing division is enough; a broken rule would otherwise report thousands.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // --- Values of the recording, project and profile ---------------------------------------------
 
 TEST(RideReportValues, CalibrationExpiresAfterMoreThanAYearOfWholeDays) {
@@ -188,10 +271,15 @@
   // A recording without a calibration date: "unknown", no verdict.
   EXPECT_EQ(RideCalibrationDateText(COleDateTime(0.0)), "unknown");
   EXPECT_EQ(RideCalibrationExpiredText(COleDateTime(2025, 1, 1, 0, 0, 0), COleDateTime(0.0)), "");
-  COleDateTime invalid;
-  // A date marked invalid has to read the same as the zero date above.
-  invalid.SetStatus(COleDateTime::invalid);
-  EXPECT_EQ(RideCalibrationDateText(invalid), "unknown");
+  // A date that is not valid has to read the same as the zero date above, whatever day its value
+  // still holds. The zero value alone would not show that the status counts.
+  for (const COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+    for (const double value : {0.0, calibrated.m_dt}) {
+      COleDateTime marked(value);
+      marked.SetStatus(status);
+      EXPECT_EQ(RideCalibrationDateText(marked), "unknown") << "status " << status << ", value " << value;
+    }
+  }
   EXPECT_EQ(RideCalibrationDateText(calibrated), UiDateText(QDate(2024, 3, 1)));
 }
 
@@ -202,6 +290,9 @@
   EXPECT_EQ(RideSpeedLimitText(1.0, 90.0, 110.0), YXForLocale("0.90 - 1.10"));
   EXPECT_EQ(RideSpeedLimitText(1.0, 0.0, 110.0), "");
   EXPECT_EQ(RideSpeedLimitText(0.0, 90.0, 110.0), "");
+  EXPECT_EQ(RideSpeedLimitText(1.0, 90.0, 0.0), "");
+  // The band is printed as magnitudes, so the sign of the rated speed does not show.
+  EXPECT_EQ(RideSpeedLimitText(-1.0, 90.0, 110.0), YXForLocale("0.90 - 1.10"));
   WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Speed"), 2);  // m/min
   // 1.6 m/s is 96 m/min; 90 % of it is 86.4 and 110 % is 105.6, rounded to whole numbers in this
   // unit.
@@ -242,6 +333,10 @@
       {"C:\\Data\\Ride 7.TML", "Ride 7"},
       {"/data/mixed\\Ride 7.TML", "Ride 7"},
       {"/data/Ride 7.tml", "Ride 7.tml"},  // only the upper-case extension goes
+      {"C:\\Data/Ride 7.TML", "Ride 7"},  // the later separator counts, whichever it is
+      {"/data/Ride.TML 7.TML", "Ride 7"},  // every upper-case one goes, not only the last
+      {"Ride 7.TML", "Ride 7"},  // no separator and fewer than 12 characters
+      {"ABCDEFGH.TML", "ABCDEFGH"},  // no separator and exactly 12 characters
       {"ABCDEFGHIJKLMNOP.TML", "IJKLMNOP"},  // no separator: the last 12 characters
   };
   for (const auto& c : cases) EXPECT_EQ(RideReportFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
@@ -274,6 +369,9 @@
       {MEASKIND_FENWYN, RIDEREPORTFAMILY::Fenwyn, RIDEREPORTFAMILY::Fenwyn},
       {22, RIDEREPORTFAMILY::Lumora, RIDEREPORTFAMILY::Lumora},
       {MEASKIND_BUFFER, RIDEREPORTFAMILY::BufferSimulation, RIDEREPORTFAMILY::VR3},
+      // Codes without a family of their own print as acceleration-device recordings.
+      {0, RIDEREPORTFAMILY::VR3, RIDEREPORTFAMILY::VR3},
+      {9999, RIDEREPORTFAMILY::VR3, RIDEREPORTFAMILY::VR3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RideReportFamilyOf(c.kind, false), c.print) << c.kind;
@@ -405,4 +503,12 @@
   EXPECT_EQ(RidePictureCount(RIDEREPORT_ISO), 0);
   // A number without pictures of its own gives 0 and not some default count.
   EXPECT_EQ(RidePictureCount(6), 0);
-}
+  EXPECT_EQ(RidePictureCount(-1), 0);
+  // The vibration report is a kind of its own, but it has no picture.
+  EXPECT_EQ(RidePictureCount(RIDEREPORT_VIBRATION), 0);
+  // Charts smaller than the pictures are enlarged: 3 x 100 + 500 is 800 on screen for 807.8 in
+  // the report. The exact shares are 100.975 and 504.875, and the fraction is cut off.
+  const RIDEALLCHARTSHEIGHTS enlarged = RideAllChartsPictureHeights(100, 500);
+  EXPECT_EQ(enlarged.nUpper, 100);
+  EXPECT_EQ(enlarged.nLowest, 504);
+}
